PlayerFirstStart.SelectsTheFirstPresetReadAndANoteSounds claims to check a first start at 44100 and 48000 Hz, but only the first pass is one. The second player can find the "plugin.prefs" that the first left, and that file names the very preset the test expects. A player that fails to choose a preset on a first start at 48000 Hz could therefore still pass.

Each rate should get a genuine first start, and leftover preferences should make the test fail. Returning to the last preset after a restart, which the second pass covers by accident, should be checked openly in its own right.

The first-start test loops over 44100.0 and 48000.0 and builds a RunningPlayer for each rate inside one installation. The RunningPlayer constructor calls createPluginFilter() directly and does nothing about files that an earlier player left. The loop body therefore starts from clean preferences only on its first pass.

The file already knows about this hazard. playThroughPlayer deletes PlayerFiles::pluginPrefsFile() before it creates its filter, and its comment says that the last player's "plugin.prefs" would name its preset. Tonedeck's loadPreferences reads the last preset from the same file. RunningPlayer takes no such step, so the player at 48000 Hz is probably restoring a preset and not choosing one.

The test cannot notice this, because both routes end on the same preset. In the 44100 Hz pass the player selects the preset in expected, plays note 60 and goes away while that preset is still current. In the 48000 Hz pass a restored last preset is again the one in expected, so the comparison of getCurrentPreset()->ids with expected holds whether or not the first-start selection works at that rate.

I want one place that defines what a first start is. createFirstStartFilter deletes the preferences file and then returns the new filter, and both playThroughPlayer and RunningPlayer use it. The deletion has to come before createPluginFilter(), because I do not want to depend on when the player reads its preferences. For RunningPlayer this means that it belongs in the member initialiser of filter, since the constructor body would be too late. The helper also expects deleteFile() to succeed. JUCE answers true when the file does not exist, so a clean installation passes, while a file that cannot be removed is reported instead of silently spoiling the run.

Deleting the file inside the test's loop would be a smaller change, but it would leave RunningPlayer with the same trap for the next test that builds two of them. Giving each rate its own PlayerInstall would also work, but it would copy the staged library twice just to get rid of one preferences file. A first start as the constructor's default keeps the existing calls RunningPlayer running(rate) valid and gives them the meaning that the tests assume.

Deletion alone would repair the test without proving anything, because a leftover file would still name the expected preset. So each pass now ends by selecting DQXF0_10, one of the identities that the parameterised player tests already use. Before the loop I assert that it differs from expected. With that in place, the 48000 Hz pass finds expected only if the player really made the first-start choice. If the deletion were lost and the file survived, the player would come up on DQXF0_10 and the identity check would fail.

Selecting a preset in a running player needs a small select method on RunningPlayer. It looks the preset up with getPresetById, calls selectPreset and hands over to settleOn, which processes blocks and runs the message loop until the preset is current and isSelectionPending() is false. It returns false for an unknown identity, so the caller's ASSERT_TRUE covers that case too. The note from playNote is still held at that point. This should be harmless, since the preset belongs to the other model and the engine switch sends the outgoing engine all notes off.

Once both passes are first starts, the accidental coverage of a restart disappears, and I do not want to lose it. A separate test, PlayerLaterStart.ReturnsToThePresetTheLastPlayerLeft, starts one player at 48000 Hz, selects DQXF0_10 and destroys the player. It then asserts that the preferences file exists and builds a second player with Start::again, which leaves the file alone. The first-start default preset would be the wrong answer here, so this test and the first-start test cannot both be satisfied by a player that takes the same route every time.

The restart test waits with settleOn before it compares anything, because I do not want to assume that a restored preset is current as soon as prepareToPlay returns. settleOn only processes blocks and dispatches messages and never selects a preset itself, so it cannot hide a missing restore. The test then plays note 69, which the parameterised tests already play on DQXF0_10 at 48000 Hz. It uses the same limits as the first-start test: finite samples, an RMS above 0.003 and a peak below 1.0.

For playThroughPlayer nothing changes in substance. It still removes the preferences before creating its filter, so two renders in a row still begin from the same history, which its bit comparison needs. The explanation of why the file has to go moves to the helper, where it now applies to both users. The controller 21 test also builds its RunningPlayer through the default, and in a new installation there is no preferences file to remove.

@@ -101,14 +101,20 @@
     return state;
 }
 
+// The filter of a first start, whatever ran before in the same installation: the last
+// player's "plugin.prefs" would name its preset, which then would not need a switch, and a
+// different history gives other bits.
+std::unique_ptr<AudioFilterBase> createFirstStartFilter()
+{
+    EXPECT_TRUE(PlayerFiles::pluginPrefsFile().deleteFile()); // true too when there is none
+    return std::unique_ptr<AudioFilterBase>(createPluginFilter());
+}
+
 // A fresh player: select the preset, let the engine switch finish, then hold the notes.
 PlayerRender playThroughPlayer(const PlayerTake& take)
 {
     PlayerRender out;
-    // A first start every time: the last player's "plugin.prefs" would name its preset,
-    // which then would not need a switch, and a different history gives other bits.
-    PlayerFiles::pluginPrefsFile().deleteFile();
-    std::unique_ptr<AudioFilterBase> filter(createPluginFilter());
+    std::unique_ptr<AudioFilterBase> filter(createFirstStartFilter());
     auto* player = dynamic_cast<Tonedeck*>(filter.get());
     if (player == nullptr)
         return out;
@@ -241,9 +247,17 @@
 public:
     static constexpr int block = 256;
 
-    explicit RunningPlayer(double rate)
+    // first: without the preferences of an earlier player; again: with them, if any.
+    enum class Start
+    {
+        first,
+        again
+    };
+
+    explicit RunningPlayer(double rate, Start start = Start::first)
         : sampleRate(rate)
-        , filter(createPluginFilter())
+        , filter(start == Start::first ? createFirstStartFilter()
+                                       : std::unique_ptr<AudioFilterBase>(createPluginFilter()))
         , player(dynamic_cast<Tonedeck*>(filter.get()))
     {
         filter->prepareToPlay(sampleRate, block);
@@ -270,6 +284,16 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
         }
         return false;
+    }
+
+    // Selects a preset by its database identity; false when it is unknown or never settles.
+    bool select(const std::string& ids)
+    {
+        auto* preset = player->getPresetManager()->getPresetById(ids);
+        if (preset == nullptr)
+            return false;
+        player->selectPreset(preset);
+        return settleOn(preset);
     }
 
     // Quiet blocks, then a held note.
@@ -304,6 +328,9 @@
     const juce::AudioSampleBuffer noInput;
 };
 
+// A preset that a first start does not select (Wave-Organ, QX).
+constexpr const char* otherPresetId = "DQXF0_10";
+
 // The identifier of the first preset of an engine's database, as the file has it.
 juce::String firstPresetIdOf(int32_t engineId)
 {
@@ -340,6 +367,9 @@
     ASSERT_TRUE(install.ok) << "staged store missing: build wavorium_factory";
     const auto expected = firstPresetIdOf(5);
     ASSERT_TRUE(expected.isNotEmpty());
+    ASSERT_NE(expected, juce::String(otherPresetId));
+    // Every pass is a first start: each player ends on another preset, so that preferences
+    // surviving into the next pass would show there as the wrong preset.
     for (const double rate : {44100.0, 48000.0})
     {
         RunningPlayer running(rate);
@@ -352,7 +382,31 @@
         ASSERT_TRUE(audio_analysis::allFinite(r.left));
         EXPECT_GT(audio_analysis::rms(r.left), 0.003) << rate; // audible, about -50 dBFS
         EXPECT_LT(audio_analysis::peak(r.left), 1.0) << rate;
-    }
+        ASSERT_TRUE(running.select(otherPresetId)) << rate;
+    }
+}
+
+// A later start is not a first one: the player comes back on the preset that the last
+// player left in its preferences, and a note played then sounds.
+TEST(PlayerLaterStart, ReturnsToThePresetTheLastPlayerLeft)
+{
+    PlayerInstall install;
+    ASSERT_TRUE(install.ok) << "staged store missing: build wavorium_factory";
+    constexpr double rate = 48000.0;
+    {
+        RunningPlayer last(rate);
+        ASSERT_TRUE(last.select(otherPresetId));
+    }
+    ASSERT_TRUE(PlayerFiles::pluginPrefsFile().existsAsFile());
+
+    RunningPlayer running(rate, RunningPlayer::Start::again);
+    auto* preset = running.get().getPresetManager()->getPresetById(otherPresetId);
+    ASSERT_NE(preset, nullptr);
+    ASSERT_TRUE(running.settleOn(preset));
+    const auto r = running.playNote(69, 1.0);
+    ASSERT_TRUE(audio_analysis::allFinite(r.left));
+    EXPECT_GT(audio_analysis::rms(r.left), 0.003); // audible
+    EXPECT_LT(audio_analysis::peak(r.left), 1.0);
 }
 
 // Controller 21 (Next Preset) sent through the block processing steps along the browser's
